BackingFile understands a drive path such as C:\sram\rb24.img and an NT path such as \??\C:\sram\rb24.img. The other absolute spellings that Windows programs use are taken as if they were NT paths already, so \\?\C:\sram\rb24.img, \\.\C:\sram\rb24.img and \\server\share\rb24.img do not name the file the administrator meant. Please accept these forms as well and turn each into the NT path it stands for. Drive paths and NT paths must keep their present meaning. The description of the setting should mention the new forms, since people copy such paths straight from other tools.

The present code in read_backing_file knows one kind of path that needs translating. It sets dos when the second character is a colon, and then it puts \??\ in front of the text. Anything else is copied unchanged and handed on as an NT path. That is right for \??\C:\sram\rb24.img, but wrong for a value that starts with two backslashes, because that is Win32 syntax and the NT object namespace has no such root. The header declares the result as the backing file's NT path, so the translation belongs in this function rather than in the code that opens the file.

Two short examples show the effect. For \\?\C:\a, which has 8 characters, the second character is a backslash, so dos is false and path holds the same 16 bytes as the registry text. For \\srv\s\a, which has 9 characters, path likewise holds the same 18 bytes. Opening either one as an NT path will probably fail, and the administrator then has to work out that the spelling is at fault and not the file.

The Win32 forms fall into two groups. \\?\ and \\.\ are both four characters long, and \??\ is the NT name for what follows them, so replacing those four characters is enough. This also covers \\?\UNC\server\share\a and \\?\Volume{...}\a without special treatment, because UNC and the volume names are reached under \??\ too. A plain \\server\share path is different: its two leading backslashes have to give way to \??\UNC\.

So the boolean is no longer sufficient. What the function needs is a prefix, plus the number of leading characters that the prefix replaces. I put that decision into a small helper, nt_prefix, which returns the prefix and stores the count in replaced. An alternative is to add more booleans next to dos, but the size calculation and the copy would then both have to repeat the case distinction. With a prefix and a count, both follow from the same two values. The fixed number 4 in the size calculation also goes away, since RtlInitUnicodeString supplies the prefix length in bytes.

With the new lines, \\?\C:\a gives replaced = 4 and an 8-byte prefix, and the remaining C:\a takes another 8 bytes, so path becomes \??\C:\a in 16 bytes. For \\srv\s\a, replaced is 2, the prefix takes 16 bytes and the remaining 7 characters take 14, which makes 30 bytes and the path \??\UNC\srv\s\a. C:\a still gets an 8-byte prefix and 8 bytes of text, exactly as today.

The order of the tests matters. The colon test stays first and keeps its condition, so every value it matches today gets the same result. An NT path has a single leading backslash, so it fails the test for two backslashes and gets an empty prefix with replaced = 0. Appending an empty string leaves Length at 0, and the text lands at byte 0 as it does now. The \\?\ and \\.\ check has to come before the server case, because otherwise the question mark or the dot would be taken for a server name. Each index is guarded by a character count, and a value of only two backslashes is left alone because there is no server name to translate.

The comment about where the copied text lands must change, since byte 8 is no longer the only offset after a prefix: for a server path it is byte 16. The description of the setting needs the new spellings too. A share also depends on the network being reachable when the driver starts, which the translation cannot influence; how a failed open is handled there still has to be checked.

A test should pin down the resulting Buffer and Length for a drive path, an NT path, \\?\C:\a, \\.\C:\a and \\srv\s\a. It should store at least one of them with a terminating NUL and one without, because the prefix decision works on the count that remains after the NULs are dropped. A bare \\ is worth a case as well, as it must come through unchanged.

@@ -1,6 +1,7 @@
 /* The service key's values: Size (REG_DWORD, the device's bytes, 1 MiB when
- * absent) and BackingFile (REG_SZ, a path such as C:\sram\rb24.img or an NT
- * path such as \??\C:\sram\rb24.img; no backing file when absent or empty). */
+ * absent) and BackingFile (REG_SZ, a path such as C:\sram\rb24.img,
+ * \\?\C:\sram\rb24.img or \\server\share\rb24.img, or an NT path such as
+ * \??\C:\sram\rb24.img; no backing file when absent or empty). */
 #include "rb24ram.h"
 
 #define RB24RAM_DEFAULT_SIZE 0x100000u
@@ -34,16 +35,36 @@
     return *size != 0 && *size <= RB24RAM_LARGEST_SIZE ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
-/* A DOS path (a drive letter and a colon) is reached through \??\. */
+/* Returns what a Win32 path starts with as an NT path, and in replaced how many of its leading
+   characters that stands for. An NT path gets an empty prefix and keeps all its characters.
+   C:\a becomes \??\C:\a, \\?\C:\a and \\.\C:\a do too, and \\server\share\a becomes
+   \??\UNC\server\share\a. */
+static const WCHAR *nt_prefix(const WCHAR *text, ULONG characters, ULONG *replaced) {
+    *replaced = 0;
+    if (characters >= 2 && text[1] == L':')
+        return L"\\??\\";
+    /* Two backslashes alone name no server and are left as they are. */
+    if (characters < 3 || text[0] != L'\\' || text[1] != L'\\')
+        return L"";
+    /* Checked before the server, or the ? or the dot would pass for a server's name. */
+    if (characters >= 4 && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\') {
+        *replaced = 4;
+        return L"\\??\\";
+    }
+    *replaced = 2;
+    return L"\\??\\UNC\\";
+}
+
+/* The path is stored as an NT path, whichever way the value spells it. */
 static NTSTATUS read_backing_file(HANDLE key, KEY_VALUE_PARTIAL_INFORMATION *value,
                                   UNICODE_STRING *path) {
-    static const WCHAR dos_prefix[] = L"\\??\\";
     const NTSTATUS status = query_value(key, L"BackingFile", value);
     /* Only the address is formed here; the text is read after the status and type have been
        checked. */
     const WCHAR *text = (const WCHAR *)value->Data;
     ULONG characters;
-    BOOLEAN dos;
+    ULONG replaced;
+    UNICODE_STRING prefix;
     /* The path is left as rb24ram_read_settings zeroed it, and its NULL Buffer means no backing
        file. */
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
@@ -57,16 +78,18 @@
         --characters;
     if (characters == 0)
         return STATUS_SUCCESS;
-    dos = characters >= 2 && text[1] == L':';
-    path->MaximumLength = (USHORT)((characters + (dos ? 4 : 0)) * sizeof(WCHAR));
+    RtlInitUnicodeString(&prefix, nt_prefix(text, characters, &replaced));
+    /* From here on text and characters cover only what follows the prefix. */
+    text += replaced;
+    characters -= replaced;
+    path->MaximumLength = (USHORT)(prefix.Length + characters * sizeof(WCHAR));
     path->Buffer = ExAllocatePoolWithTag(PagedPool, path->MaximumLength, RB24RAM_POOL_TAG);
     if (path->Buffer == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    /* The append writes at Length and advances it, so the text copied next lands at byte 8 after a
-       prefix and at byte 0 without one. */
+    /* The append writes at Length and advances it, so the text copied next lands right after the
+       prefix: at byte 8 for \??\, at byte 16 for \??\UNC\ and at byte 0 for an empty one. */
     path->Length = 0;
-    if (dos)
-        RtlAppendUnicodeToString(path, dos_prefix);
+    RtlAppendUnicodeToString(path, prefix.Buffer);
     RtlCopyMemory((UCHAR *)path->Buffer + path->Length, text, characters * sizeof(WCHAR));
     path->Length = path->MaximumLength;
     return STATUS_SUCCESS;
